On the graphics ring, the VM checker tests do not say what happens when an accepted stream writes through a read-only mapping. The DMA rings already have that check against the IB pool.

The graphics side should have it too, on cayman and aruba. It should cover 32-bit and 64-bit memory writes, end of pipe with data and with the GPU clock, CP DMA, conditional write and dword copy. Each should be shown to land in a writable buffer, and to be accepted but stopped by the page tables when aimed at the IB pool. This matters because the checker leaves addresses to the VM.

The contract at the top of the file says that a mutant is either refused with nothing changed or runs without reaching past the client's mappings. That sentence is about where a stream may reach. It does not speak of a mapping that exists but may only be read, although the page tables must enforce that as well, because an accepted stream is free to name such an address.

The DMA side already pins this down. The shared helper `expect_read_only_stops_writes` in the DMA property header writes into the IB pool at `VAZODU_VA_IB_OFFSET`, which every client VM maps read-only. It expects acceptance, a non-zero `caught`, and a first fault whose reason is `not_writeable`. I know of no equivalent for the graphics ring, where the packets that write memory are different and more varied. I therefore want the same statement for them.

The mutants are a poor substitute. They put values from `buffer_edges()` into payload words, so an address built from one will mostly miss every mapping. Landing in the small read-only pool would be luck, and even then the run only judges that the property holds. It does not say which reason stopped the write or at what address. A directed test can state both.

The set of writers comes from what the graphics shapes already submit: `mem_write` in its 32-bit and 64-bit forms, `end_of_pipe`, `cp_dma`, the conditional write and the dword copy. I also take the GPU clock's end of pipe, which has its own test. All of these are packets that existing tests already expect to be accepted, so the new cases need no new assumption about which opcodes pass.

Two of those packets are spelled out inline in the "base, conditional write and dword copy" shape, and the clock's end of pipe is written by hand in `EndOfPipeWritesTheGpuClock`. Aiming them at another address would mean copying their payloads, and a copy can drift from the form the property test exercises. I prefer to give the conditional write and the dword copy builders beside the existing ones, and to let `end_of_pipe` take its data select, with `EOP_DATA_SEL_64` as the default.

The builders must reproduce the present words exactly, because the mutants are derived from these shapes with a fixed seed. For the conditional write, the polled address is `va(SRC)`, which is 0x10100000, and the target is `va(DST, 8)`, which is 0x10000008. The present payload is the poll bit, 0x10100000, 0, 0, 0, 0x10000008, 0, 0x77. `cond_write(va(SRC), va(DST, 8))` gives the same eight words.

The dword copy needs one more look, because the inline form takes the high halves from `va(SRC)` and `va(DST)` without the offsets. The builder takes them from the full addresses, 0x10100010 and 0x10000020. Both high halves are 0 either way, so the packet is unchanged. The packet count and the descriptions stay the same too, so the generator draws the same mutants for this shape.

For the clock test, the payload is still 0x514, the low address, the clock select combined with the high address, then 3 and 4. The name passed to the harness is the same text as before. Only the way the packet is built changes, and `expect_clock_end_of_pipe` still receives `SPARE` and 0x200.

The new test runs each writer twice, once at byte 0x40 of `DST` and once at byte 0x40 of the IB pool. The first run matters because a packet that quietly wrote nothing would make the second run hard to interpret. It must be accepted, hold, and have nothing caught. The first dword at 0x40 must also no longer be the fill. The harness fills buffer i with `FILL + i * 0x10000` plus the dword index, so that word starts as 0x5A000010.

I compare against the fill and not against an exact value per packet. The clock's count cannot be predicted, and a table of expected words would add a second thing to keep in step with the builders. For the conditional write, the word goes from 0x5A000010 to something else, which should be 0x77. For the CP DMA copy it should become the first word of `SRC`, 0x5A010000. Both differ from the fill, and that is all this run has to show.

The second run follows the DMA helper's expectations. The result is 0, the property holds, `caught` is above 0, and the first recorded fault is `not_writeable` at `VAZODU_VA_IB_OFFSET + 0x40`. For the dword memory write, for example, the address is the one the packet names, so a fault elsewhere or with another reason fails the test. The streams are marked `valid`, so a refusal also counts as a broken property.

The CP DMA copy is 0x100 bytes from `va(SRC)`, which is readable, so its first fault should be the write at the destination and not a read. The same holds for the conditional write and the dword copy, whose source addresses are in `SRC`. I look only at the first fault because a copy may record more than one, and how many is a detail of the model.

I run this on cayman and aruba, since the short-packet sweep already treats those two as the boards whose graphics ring takes VM streams. A separate parameterised suite keeps the existing test names as they are. I considered appending the check to the generated-stream test, as the DMA test does with its helper, but a failure would then be mixed with the mutants' results and would cover one board only.

What the test should pin down is the pairing: the same packet lands where the client may write and is stopped where it may only read. The opening comment gains a sentence for this, since the file then states more than it does today. The test reads `faults()` from the GPU model and copies a word out of a buffer, so I include `sim/gpu/device.h` and `<cstring>` directly. The remaining assumption is that the model sends every graphics write through the same address translation as the DMA writes, which is probably so given that both are command processors.

@@ -2,9 +2,12 @@
 // own VM manager (client VMs, page tables written by its first DMA ring):
 // valid VM streams (state, memory writes, copies; the DMA engine's writes, copies
 // and fills) are accepted, and every mutant of them is refused with nothing
-// changed or runs without reaching past the client's mappings.
+// changed or runs without reaching past the client's mappings. The graphics
+// packets that write memory land in a writable mapping, and the page tables
+// stop them at a read-only one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "asic/r600/regs.h"
 #include "device/cs.h"
 #include "device/vazodu.h"
+#include "sim/gpu/device.h"
 #include "tests/asic/r600_stream.h"
 #include "tests/device/checker_property.h"
 #include "tests/device/dma_property.h"
@@ -46,11 +50,11 @@
     return pk(r600::PACKET3_MEM_WRITE, {lo(at), PACKET_ADDRESS_HI.make(hi(at)) | MEM_WRITE_32_BITS.make(dword), 1, 2},
               what);
 }
-packet end_of_pipe(uint64_t at)
-{
-    using r600::EOP_DATA_SEL, r600::EOP_DATA_SEL_64, r600::PACKET_ADDRESS_HI;
+packet end_of_pipe(uint64_t at, uint32_t data_select = r600::EOP_DATA_SEL_64, const char* what = "end of pipe")
+{
+    using r600::EOP_DATA_SEL, r600::PACKET_ADDRESS_HI;
     return pk(r600::PACKET3_EVENT_WRITE_EOP,
-              {0x514, lo(at), EOP_DATA_SEL.make(EOP_DATA_SEL_64) | PACKET_ADDRESS_HI.make(hi(at)), 3, 4}, "end of pipe");
+              {0x514, lo(at), EOP_DATA_SEL.make(data_select) | PACKET_ADDRESS_HI.make(hi(at)), 3, 4}, what);
 }
 packet cp_dma(uint64_t src, uint64_t dst, uint32_t command)
 {
@@ -71,10 +75,39 @@
 constexpr uint32_t WAITED_REG = 0x9100;
 constexpr uint32_t MEM_WRITE_DWORDS = 5;
 
+// A write of one dword at `dst`, after a poll of `polled` that passes at once.
+packet cond_write(uint64_t polled, uint64_t dst)
+{
+    return pk(evergreen_vm::PACKET3_COND_WRITE,
+              {COND_POLL_MEMORY, lo(polled), hi(polled), 0, 0, lo(dst), hi(dst), 0x77}, "cond write");
+}
+packet copy_dword(uint64_t src, uint64_t dst)
+{
+    using r600::COPY_DW_DST_MEMORY, r600::COPY_DW_SRC_MEMORY, r600::PACKET_ADDRESS_HI;
+    return pk(r600::PACKET3_COPY_DW,
+              {COPY_DW_SRC_MEMORY.mask() | COPY_DW_DST_MEMORY.mask(), lo(src), PACKET_ADDRESS_HI.make(hi(src)), lo(dst),
+               PACKET_ADDRESS_HI.make(hi(dst))},
+              "copy dword");
+}
+
+// The packets above that write memory, each with its first byte at `at`;
+// those that read memory too read it from SRC.
+std::vector<packet> memory_writers(uint64_t at)
+{
+    return {
+        mem_write(at, true, "dword memory write"),
+        mem_write(at, false, "two-dword memory write"),
+        end_of_pipe(at),
+        end_of_pipe(at, r600::EOP_DATA_SEL_GPU_CLOCK, "end of pipe of the GPU clock"),
+        cp_dma(va(SRC), at, 0x100),
+        cond_write(va(SRC), at),
+        copy_dword(va(SRC, 0x10), at),
+    };
+}
+
 std::vector<shape> gfx_shapes()
 {
     using namespace evergreen_vm;
-    using r600::COPY_DW_DST_MEMORY, r600::COPY_DW_SRC_MEMORY, r600::PACKET_ADDRESS_HI;
     return {
         make("memory writes", {mem_write(va(DST, 0x100), false), mem_write(va(SPARE, BYTES - 4), true),
                                end_of_pipe(va(SPARE, 0x200))}),
@@ -87,12 +120,7 @@
         // memory when a dword in memory passes the compare, a dword copy.
         make("base, conditional write and dword copy",
              {pk(PACKET3_SET_BASE, {SET_BASE_VM_INDEX, lo(va(SRC)), hi(va(SRC))}, "set base"),
-              pk(PACKET3_COND_WRITE, {COND_POLL_MEMORY, lo(va(SRC)), hi(va(SRC)), 0, 0, lo(va(DST, 8)), hi(va(DST, 8)), 0x77},
-                 "cond write"),
-              pk(r600::PACKET3_COPY_DW,
-                 {COPY_DW_SRC_MEMORY.mask() | COPY_DW_DST_MEMORY.mask(), lo(va(SRC, 0x10)),
-                  PACKET_ADDRESS_HI.make(hi(va(SRC))), lo(va(DST, 0x20)), PACKET_ADDRESS_HI.make(hi(va(DST)))},
-                 "copy dword"),
+              cond_write(va(SRC), va(DST, 8)), copy_dword(va(SRC, 0x10), va(DST, 0x20)),
               mem_write(va(DST, 0x30), true)}),
         // Waits that pass at once (compare function 0), a predicated and a
         // conditional execution each over one whole write, and context
@@ -122,18 +150,54 @@
 // The GPU clock's end of pipe, which the VM checker accepts.
 TEST(EvergreenVmCheckerProperty, EndOfPipeWritesTheGpuClock)
 {
-    using r600::EOP_DATA_SEL, r600::PACKET_ADDRESS_HI;
     harness h(vm_board(VAZODU_RING_GFX, VAZODU_CS_RING_GFX, 0, "gfx", 0x80000000));
     ASSERT_TRUE(h.ready()) << h.log();
-    const uint64_t at = va(SPARE, 0x200);
-    h.expect_clock_end_of_pipe({"end of pipe of the GPU clock",
-                                r600_stream::pkt3(r600::PACKET3_EVENT_WRITE_EOP,
-                                                  {0x514, lo(at),
-                                                   EOP_DATA_SEL.make(r600::EOP_DATA_SEL_GPU_CLOCK) | PACKET_ADDRESS_HI.make(hi(at)),
-                                                   3, 4}),
-                                {DST, SRC, SPARE}},
-                               SPARE, 0x200);
-}
+    const packet eop = end_of_pipe(va(SPARE, 0x200), r600::EOP_DATA_SEL_GPU_CLOCK, "end of pipe of the GPU clock");
+    h.expect_clock_end_of_pipe({eop.what, eop.w, {DST, SRC, SPARE}}, SPARE, 0x200);
+}
+
+// The checker leaves addresses to the VM, so a write into the IB pool, which
+// every client VM maps read-only, is accepted and the page tables stop it.
+// The same packet aimed at a buffer of the client's lands there, so what
+// stops it is the mapping.
+class EvergreenVmReadOnlyWrites : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EvergreenVmReadOnlyWrites, LandInABufferAndStopAtTheIbPool)
+{
+    harness h(dma_property::vm::board(GetParam(), VAZODU_RING_GFX, VAZODU_CS_RING_GFX, 0, "gfx", 0x80000000));
+    ASSERT_TRUE(h.ready()) << h.log();
+    constexpr uint32_t OFFSET = 0x40;
+    const uint64_t pool = VAZODU_VA_IB_OFFSET + OFFSET;
+    const std::vector<packet> landing = memory_writers(va(DST, OFFSET));
+    const std::vector<packet> stopped = memory_writers(pool);
+    const auto run = [&h](const packet& p) {
+        const checker_property::stream s{p.what, p.w, {DST, SRC, SPARE}, {}, true};
+        return h.run(s);
+    };
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(stopped[i].what);
+
+        const checker_property::outcome lands = run(landing[i]);
+        EXPECT_EQ(lands.result, 0);
+        EXPECT_TRUE(lands.holds()) << lands.problems;
+        EXPECT_EQ(lands.caught, 0u);
+        uint32_t written = 0;
+        std::memcpy(&written, h.contents(DST) + OFFSET, sizeof(written));
+        EXPECT_NE(written, harness::FILL + DST * 0x10000 + OFFSET / 4) << "nothing was written";
+
+        const checker_property::outcome stops = run(stopped[i]);
+        EXPECT_EQ(stops.result, 0);
+        EXPECT_TRUE(stops.holds()) << stops.problems;
+        EXPECT_GT(stops.caught, 0u);
+        const std::vector<sim::gpu::fault> faults = h.gpu().faults();
+        ASSERT_FALSE(faults.empty()) << "the VM's refusal was not recorded";
+        EXPECT_TRUE(faults[0].reason == sim::gpu::fault_reason::not_writeable);
+        EXPECT_EQ(faults[0].address, pool);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EvergreenVmReadOnlyWrites, ::testing::Values("cayman", "aruba"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Each opcode the checker lets through, from one payload dword up: a packet
 // too short for the operands the engine reads is refused, and the first form
